While an input method starts, its socket path is out of service for a moment. Any previous socket is deleted before the replacement accepts connections, so a client that connects just then finds no file or is refused, and its text has nowhere to go. When starting fails, the earlier socket is gone as well.

Make the changeover seamless: a client should reach either the earlier listener or the new one. A failed listen should leave the earlier socket in place, including one this same service already listens on. Clients still queued on the service's own earlier socket should be served, not dropped.

Today `listen` works directly on the path that clients use. It calls `close()`, unlinks whatever is at the path, creates a socket, binds it there, sets the mode to 0600 and only then calls `::listen`. Each of these is a separate system call, so other processes can see every intermediate state. The old listener disappears at the first step, and the new one is usable only after the last.

Two windows follow from that order. Between `::unlink` and `::bind` the path has no file, so a connecting client gets ENOENT. Between `::bind` and `::listen` the file exists but nothing listens on it, so a client gets ECONNREFUSED. Both windows are short, but they come exactly when one input method takes over from another. A keyboard or a one-off `--type` may be sending text at that moment.

The failure case lasts longer. If `::socket` fails because the process is out of descriptors, the previous file has already been unlinked. A healthy predecessor may still hold its listening descriptor, but no new client can find it by name. The method returns false with an error, and it has also broken something that worked. The same holds when the service replaces its own socket, because `close()` runs before anything is known to succeed.

The cause is that preparing the socket and making it visible happen under the same name. I want to separate them: do everything that can be prepared under a temporary name, then make it visible with a single `std::rename`. Within one file system, rename replaces an existing target atomically, so anyone who looks up the path finds either the old file or the new one. A bound Unix socket keeps working after its file is renamed, because a client reaches the socket through the inode.

An alternative is to keep the present order and have clients retry for a while. That would make every sender guess how long to wait, and it would not restore a predecessor's file after a failure. Moving `::listen` earlier does not help either, since a stream socket must be bound to the address first, and `::bind` refuses a name that exists. Of the calls already used here, none closes the gap, so rename is the natural addition.

The temporary name has to be in the same folder as the path, because rename does not cross file systems. I build it from the process id, so two input methods that start at the same time do not unlink or publish each other's socket. For the path `/run/user/1000/runeboard/input-method-wayland-1.socket` and process id 4242, the name is `/run/user/1000/runeboard/.im-4242`. If a crashed process with the same id left such a file, the `::unlink` at the start of `open()` clears it.

Length matters because `sun_path` is small, 108 bytes on Linux including the terminating NUL. The example path is 54 bytes and its temporary name is 33, so the extra name costs nothing here. `socketPath()` always wraps the display name in a fixed prefix and suffix, which makes its file names longer than `.im-` plus a process id. A different caller with a very short file name in a very deep folder could pass the first check and still fail on the temporary name. In that case `open()` sets errno to ENAMETOOLONG, and the ordinary "cannot listen at" message reports it.

With the present code, suppose a predecessor listens at the example path and `::socket` fails with EMFILE in the newcomer. The result is false, the text "cannot listen at" with the path and the system's reason, and no file at the path. With the new code the result and the form of the message are the same, but the predecessor's file is untouched because `publish()` is never reached. When everything succeeds, `.im-4242` exists briefly, and then the example path refers to the new socket, which has mode 0600 and already listens.

Cleanup on failure needs some care, because the descriptor and the temporary file must both go whichever step fails. At present that takes two conditional statements inside the error branch. I prefer a small owning class, `PendingSocket`, whose destructor unlinks the file if it is still bound under the temporary name and closes the descriptor if it is still owned. A successful `publish()` gives up both. The error text is built before the destructor runs, so errno still belongs to the call that failed.

I take the device and inode with `::stat` on the temporary name, before the rename. Rename keeps both values, so they remain right for the published file. Taking them afterwards would add a step that can fail once the old socket is already replaced, and a very fast successor could have put its own file at the path by then. With the earlier `::stat`, rename is the last call that can fail.

The service's own earlier socket can now stay open until the new one is published. After the rename, `listen` calls `accept()` to take the clients still queued on the old descriptor, and then `close()`. Without that call, closing the old listener would reset those queued connections. If the service was not listening, `accept()` returns immediately because its loop requires `m_listenFd >= 0`, and `close()` does nothing.

`close()` needs no new logic for this. If the path is the same as before, the new file was created while the old one still existed, so its inode differs from the stored `m_inode`, and the check leaves it alone. If the path is different, the old file still matches and is removed as it is today. The members must therefore be assigned only after `close()`, since it reads `m_path`, `m_device` and `m_inode`. Its comment about a successor that unlinks and binds becomes false and needs new wording.

Some limits remain. A process killed between binding and renaming leaves its `.im-` file behind, and only a process with the same id in the same folder would clear it. Nothing connects to that name, so I accept this. `close()` also still has a gap between its `::stat` and its `::unlink`, in which a successor's file could arrive. That race exists already, and closing it would need a lock between processes. Tools that list sockets will probably show the temporary name, because the address given to `::bind` does not follow the rename.

A test should let one service listen, have a second listen on the same path, destroy the first, and check that a client still gets its answer. A second test should call `listen` with a path in a missing folder on a service that already listens, then check that it returns false and that the earlier path still answers. A third should connect a client without running the event loop, call `listen` again on the same service, and expect the client's request to be answered. It is also worth checking that no `.im-` file remains after success or failure, and that the published file has mode 0600.

@@ -1,6 +1,7 @@
 /*
  * Listens on a Unix socket for Runeboard's texts, hands each one to the commit callback and writes
- * back one word per request. listen binds a fresh socket, records the file's device and inode and
+ * back one word per request. listen readies a socket under a passing name and renames it onto the
+ * path, so clients meet either the old listener or the new one, records its device and inode and
  * watches the descriptor with a QSocketNotifier; accept takes every waiting connection and wraps
  * it in a LineConnection whose lines go to serve. close stops the notifier and removes the socket
  * file only while it is still the one bound here. request, answer and parseAnswer define the line
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,74 @@
     {InputMethodService::Outcome::Typed, "typed"},
     {InputMethodService::Outcome::NoField, "no-field"},
     {InputMethodService::Outcome::Unsure, "unsure"},
+};
+
+// The address of a socket file at `native`; nothing when the name is empty or leaves no room in
+// sun_path for the NUL that ends it.
+std::optional<sockaddr_un> addressOf(const QByteArray& native) {
+    sockaddr_un address{};
+    if (native.isEmpty() || size_t(native.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return address;
+}
+
+// The name a socket has until it is ready, in the folder of `path` because rename cannot cross
+// file systems. The process id keeps two input methods that start at once apart. For a path from
+// socketPath() this name is the shorter of the two, so it fits sun_path whenever the path does.
+QByteArray passingName(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/.im-%1").arg(::getpid()));
+}
+
+// A listening socket that clients do not know of yet. Its file and its descriptor belong to this
+// object, which removes the one and closes the other unless publish() succeeds first.
+class PendingSocket {
+public:
+    explicit PendingSocket(QByteArray name)
+        : m_name(std::move(name)) {}
+    ~PendingSocket() {
+        if (m_bound)
+            ::unlink(m_name.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(PendingSocket)
+
+    // Binds the passing name and listens there; false with errno set when a step fails.
+    bool open() {
+        const std::optional<sockaddr_un> address = addressOf(m_name);
+        if (!address) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // bind fails on an existing file, such as one a crashed process with this id left.
+        ::unlink(m_name.constData());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_bound = m_fd >= 0 &&
+                  ::bind(m_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        // The folder is the user's alone already; the file says so too.
+        return m_bound && ::chmod(m_name.constData(), 0600) == 0 &&
+               ::listen(m_fd, SOMAXCONN) == 0 && ::stat(m_name.constData(), &m_file) == 0;
+    }
+
+    // Puts the file at `target` in one step, over any file there, and hands over the descriptor;
+    // -1 with errno set when that fails, and then `target` is as it was.
+    int publish(const QByteArray& target) {
+        if (std::rename(m_name.constData(), target.constData()) != 0)
+            return -1;
+        m_bound = false;
+        return std::exchange(m_fd, -1);
+    }
+
+    // As open() found it; rename keeps the device and the inode.
+    const struct stat& file() const { return m_file; }
+
+private:
+    QByteArray m_name;
+    struct stat m_file {};
+    int m_fd = -1;
+    bool m_bound = false;
 };
 } // namespace
 
@@ -60,40 +130,32 @@
     return folder + QStringLiteral("/input-method-") + display + QStringLiteral(".socket");
 }
 
-// `error` must not be null, since each failure writes to it. unlink first because bind fails on an
-// existing file, such as one a crashed input method left. chmod runs before listen, so no
-// connection can arrive before the file is 0600.
+// `error` must not be null, since each failure writes to it. The socket appears at `path` only once
+// it is 0600 and listening, and takes the place of any file there, such as one a crashed input
+// method left. Until then nothing is given up: after a failure the file at `path` is untouched, and
+// a service that was listening already goes on doing so.
 bool InputMethodService::listen(const QString& path, QString* error) {
-    close();
     const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (native.isEmpty() || size_t(native.size()) >= sizeof address.sun_path) {
+    // Clients connect to this path, so it has to fit an address even though bind never sees it.
+    if (!addressOf(native)) {
         *error = QStringLiteral("the socket path %1 is too long").arg(path);
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ::unlink(native.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    struct stat file {};
-    // The folder is the user's alone already; the file says so too.
-    if (!bound || ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::stat(native.constData(), &file) != 0) {
+    PendingSocket pending(passingName(path));
+    const int fd = pending.open() ? pending.publish(native) : -1;
+    if (fd < 0) {
         *error =
             QStringLiteral("cannot listen at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        if (bound)
-            ::unlink(native.constData()); // no socket file without a listener
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
+    // Clients still queued on this service's own earlier socket are taken before it closes.
+    accept();
+    close();
     // The device and inode stored here let close() recognise this socket file later.
     m_path = path;
     m_listenFd = fd;
-    m_device = file.st_dev;
-    m_inode = file.st_ino;
+    m_device = pending.file().st_dev;
+    m_inode = pending.file().st_ino;
     m_incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_incoming, &QSocketNotifier::activated, this, &InputMethodService::accept);
     return true;
@@ -110,8 +172,8 @@
     ::close(std::exchange(m_listenFd, -1));
     struct stat now {};
     const QByteArray native = QFile::encodeName(m_path);
-    // A successor that unlinked this file and bound its own has a different inode, so its file is
-    // left alone.
+    // A successor, or listen() on this same service, makes its file while this one still exists and
+    // then renames it onto the path. That file has a different inode, so it is left alone.
     if (::stat(native.constData(), &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode)
         ::unlink(native.constData());
 }
@@ -139,7 +201,8 @@
 }
 
 // Takes connections until the queue is empty (EAGAIN), since the notifier reports only that one is
-// waiting. Interrupted calls and connections aborted while queued are skipped.
+// waiting. listen() calls it too, for clients queued on the earlier socket it is about to close.
+// Interrupted calls and connections aborted while queued are skipped.
 void InputMethodService::accept() {
     while (m_listenFd >= 0) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
